The matrix page tests check only half of the page's contract. The five modulator knobs and the two LFO sync boxes are tested for moving their parameters, but not for following them. No test covers a page opened on a tree that already holds other values. The listening test never takes its route off again and hears only one row. We want the knobs and sync boxes checked in both directions, a later-opened page checked against the values held, and every row heard both carrying a route and releasing it. Presets and automation depend on this.

The page binds its controls to parameters through attachments, and an attachment works in two directions. Moving a widget must move the parameter, and moving the parameter must move the widget. The rows are already held to both: after the parameters move, the test expects item 26 in the source box, item 4 in the destination box and 0.75 on the depth slider. The knobs and sync boxes are held only to the first direction.

For a knob, the present lines call setValue with 0.3, read 0.3 back from the raw parameter value, and compare the caption and tooltip. For a sync box, they select item ID 5 and read choice 4 from lfo1_sync or lfo2_sync. Nothing moves one of those parameters and then looks at the widget. A control that wrote its parameter but ignored a preset change would therefore satisfy every one of these checks.

The return check for a knob needs a value that is legal in its parameter's range. The five parameters probably have different ranges, since the tooltips speak of a block rate, of loudness and of octaves. Instead of guessing numbers, I take the two ends from the slider itself, getMaximum and then getMinimum. I send each one through Params::setPlainValue and expect the knob to land there within 1e-4. These values are far from the 0.3 the knob held just before, unless a range happens to end there.

For the sync boxes, the eight items give firm numbers. After the widget has put the parameter at 4, I set it to 7, then 1, then 0, and expect getSelectedItemIndex to return the same number each time. Choice 7 is the last of the eight items and choice 0 the first, so both ends of the list are covered. I compare the index rather than the item ID because the index is the choice itself, with no offset of one to carry.

Following its own parameter is not enough if a control also follows another one's. The row checks expect the same numbers, 26, 4 and 0.75, with no row index in them, so a widget that listened to a neighbour could hide in the parameter-to-widget direction. I want a check that compares the whole page with the whole tree, and I want to run it after each group of moves.

That comparison belongs in the Matrix fixture beside raw, because several tests need it. For each row it forms the src, dest and depth IDs and compares the two boxes and the slider with the raw values. Then it does the same for the five knobs and the two sync boxes. It reads the tree through raw, which already exists, so the expected side does not depend on anything the panel reports about itself.

The comparison needs the knob IDs, and at present the written-out table is local to the binding test. Its comment explains why it is written out: a wrong ID or text in the panel's own table would otherwise pass. That reason still holds, so I do not switch to MatrixPanel::knobParameter. I move the table, with the same texts, into the file's anonymous namespace and put the two sync IDs next to it, so that they are also typed once.

The next gap is opening. The fixture's panel is constructed together with a fresh tree, so it only ever starts on default values. In real use an editor window can be closed, a preset loaded and the window opened again. The attachments must then hand the current values to the new widgets when they are constructed. A widget that started at its own default and only caught up on the next change would be wrong on screen, and no present check would notice.

The new case gives each row values of its own before it opens a second page. Row n gets source n + 3, destination 24 - n and depth 0.125 times n + 1. Row 0 therefore holds 3, 24 and 0.125, and row 7 holds 10, 17 and 1. The depths never reach 0, which is the likeliest default, so a slider that simply was never set cannot pass by accident. The sync parameters get choices 3 and 4.

For the knobs, I use fractions of the range here, from 0.2 to 0.8 in steps of 0.15, through setValueNotifyingHost. A fraction is legal in any range, and the parameter settles whatever rounding its step needs. The page comparison then uses the raw value after that rounding, so no range has to be assumed. Five different fractions also make it likely that two swapped knobs would show a difference.

Opening a page must not change the sound. If a control wrote its starting value back, looking at the matrix would alter the patch. I take a copyState of the tree before the second page exists and compare it after that page has been destroyed, using isEquivalentTo. One comparison thus covers opening and closing for every parameter in the tree, including those that have no widget on this page.

The listening test stops at a depth of -0.5, with the sine half an octave down at about 155.6 Hz. It never shows that a route can be removed from the page. I set the source box to its first item, Off, leave the depth and destination standing, and expect 220 Hz again within 3 Hz. If the source selection were ignored, the pitch would stay near 155.6 Hz and the check would fail clearly.

After that, each of the other seven rows takes the same wheel-to-Pitch route at depth 1, must reach 440 Hz within 6 Hz, and must return to 220 Hz once its source is Off. Working one row at a time means that no check depends on how two simultaneous routes add up. I keep this in the existing test, because the held note, the patch and the pitch measurement are already set up there. A shared audio fixture would only move that setup around.

The extra measurements hold the note for a few seconds longer, which relies on the default amplitude envelope sustaining; I expect it does, since the measurement needs only pitch and not level. I deliberately do not check destination Off or the wheel at zero, because the item text and scaling behind those are less firmly established than the source's Off. All existing checks stay with their present values and tolerances, and the comment at the top of the file gets the wider scope.

@@ -1,6 +1,7 @@
 // The modulation-matrix page: its exact layout arithmetic at the editor's size and at the sizes
-// where its rules switch, every row and knob bound to its parameters, and a route set on the page
-// audibly moving its destination.
+// where its rules switch, every row, knob and sync box bound to its parameters in both directions,
+// a page opened on a tree that already holds values, and routes set on the page audibly moving
+// their destination until they are taken off.
 
 #include "tests/common/AudioMeasure.h"
 #include "tests/params/ParamTestHost.h"
@@ -16,12 +17,48 @@
 
 namespace
 {
+// The knobs written out here: a wrong ID or text in the panel's own table would otherwise pass.
+struct PageKnob
+{
+    const char* caption;
+    const char* id;
+    const char* tooltip;
+};
+
+const PageKnob pageKnobs[] {
+    { "lfo 1 hz", "lfo1_rate", "LFO 1: sine (block-rate; musical up to ~10 Hz)" },
+    { "lfo 2 hz", "lfo2_rate", "LFO 2: sample-and-hold (stepped random)" },
+    { "press>amp", "mpe_press_amp", "MPE: per-note pressure leans into loudness" },
+    { "press>cut", "mpe_press_cut", "MPE: per-note pressure opens the filter (octaves)" },
+    { "timb>cut", "mpe_timb_cut", "MPE: per-note timbre (slide/CC74) tilts the filter, centred" },
+};
+
+const char* const syncIDs[] { "lfo1_sync", "lfo2_sync" };
+
 class Matrix : public ::testing::Test
 {
 protected:
     void SetUp() override { stage.show (panel, { 8, 74, 718, 812 }); }
 
     float raw (const juce::String& id) const { return tree.apvts.getRawParameterValue (id)->load(); }
+
+    // Every widget of the page stands where its parameter stands now; a box's item index is the
+    // choice.
+    void expectPageShowsTheTree (const MatrixPanel& page) const
+    {
+        for (int n = 0; n < MatrixPanel::numRows; ++n)
+        {
+            const auto& row = page.rows[n];
+            const auto prefix = "mtx" + juce::String (n + 1) + "_";
+            EXPECT_EQ (row.source.getSelectedItemIndex(), (int) raw (prefix + "src")) << n;
+            EXPECT_EQ (row.destination.getSelectedItemIndex(), (int) raw (prefix + "dest")) << n;
+            EXPECT_NEAR (row.depth.getValue(), raw (prefix + "depth"), 1e-4) << n;
+        }
+        for (int k = 0; k < MatrixPanel::numKnobs; ++k)
+            EXPECT_NEAR (page.knobs[k].getValue(), raw (pageKnobs[k].id), 1e-4) << pageKnobs[k].id;
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ (page.syncBoxes[s].getSelectedItemIndex(), (int) raw (syncIDs[s])) << syncIDs[s];
+    }
 
     ParamTestHost tree;
     MatrixPanel panel { tree.apvts };
@@ -100,6 +137,38 @@
     EXPECT_EQ (panel.rows[7].depth.getWidth(), 0);
 }
 
+TEST_F (Matrix, APageOpenedLaterShowsWhatTheTreeHolds)
+{
+    expectPageShowsTheTree (panel);   // opened on the defaults
+
+    // Each row, knob and sync box gets a value of its own.
+    for (int n = 0; n < MatrixPanel::numRows; ++n)
+    {
+        const auto prefix = "mtx" + juce::String (n + 1) + "_";
+        ASSERT_TRUE (Params::setPlainValue (tree.apvts, prefix + "src", (float) (n + 3)));
+        ASSERT_TRUE (Params::setPlainValue (tree.apvts, prefix + "dest", (float) (24 - n)));
+        ASSERT_TRUE (Params::setPlainValue (tree.apvts, prefix + "depth", 0.125f * (float) (n + 1)));
+    }
+    for (int k = 0; k < MatrixPanel::numKnobs; ++k)
+    {
+        auto* parameter = tree.apvts.getParameter (pageKnobs[k].id);
+        ASSERT_NE (parameter, nullptr) << pageKnobs[k].id;
+        parameter->setValueNotifyingHost (0.2f + 0.15f * (float) k);   // a fraction of its range
+    }
+    for (int s = 0; s < 2; ++s)
+        ASSERT_TRUE (Params::setPlainValue (tree.apvts, syncIDs[s], (float) (3 + s)));
+
+    const auto before = tree.apvts.copyState();
+    {
+        MatrixPanel later { tree.apvts };
+        expectPageShowsTheTree (later);
+        EXPECT_EQ (later.rows[0].source.getSelectedItemIndex(), 3);
+        EXPECT_EQ (later.rows[7].destination.getSelectedItemIndex(), 17);
+        EXPECT_DOUBLE_EQ (later.rows[7].depth.getValue(), 1.0);
+    }
+    EXPECT_TRUE (before.isEquivalentTo (tree.apvts.copyState())) << "the page moved a parameter";
+}
+
 TEST_F (Matrix, EveryRowAndKnobIsBoundToItsParameters)
 {
     for (int n = 0; n < MatrixPanel::numRows; ++n)
@@ -133,24 +202,25 @@
         EXPECT_EQ (row.destination.getSelectedId(), 4);
         EXPECT_DOUBLE_EQ (row.depth.getValue(), 0.75);
         EXPECT_EQ (row.depth.getTextFromValue (0.75), "0.75");
-    }
-
-    // The knobs written out here: a wrong ID or text in the panel's own table would otherwise pass.
-    const struct { const char* caption; const char* id; const char* tooltip; } knobs[] {
-        { "lfo 1 hz", "lfo1_rate", "LFO 1: sine (block-rate; musical up to ~10 Hz)" },
-        { "lfo 2 hz", "lfo2_rate", "LFO 2: sample-and-hold (stepped random)" },
-        { "press>amp", "mpe_press_amp", "MPE: per-note pressure leans into loudness" },
-        { "press>cut", "mpe_press_cut", "MPE: per-note pressure opens the filter (octaves)" },
-        { "timb>cut", "mpe_timb_cut", "MPE: per-note timbre (slide/CC74) tilts the filter, centred" },
-    };
-    ASSERT_EQ (MatrixPanel::numKnobs, (int) std::size (knobs));
+        expectPageShowsTheTree (panel);   // and no other widget strayed from its parameter
+    }
+
+    ASSERT_EQ (MatrixPanel::numKnobs, (int) std::size (pageKnobs));
     for (int k = 0; k < MatrixPanel::numKnobs; ++k)
     {
-        const char* id = knobs[k].id;
+        const char* id = pageKnobs[k].id;
         panel.knobs[k].setValue (0.3, juce::sendNotificationSync);
         EXPECT_NEAR (raw (id), 0.3f, 1e-4f) << id;
-        EXPECT_EQ (panel.captions[k].getText(), knobs[k].caption);
-        EXPECT_EQ (panel.knobs[k].getTooltip(), knobs[k].tooltip) << id;
+        EXPECT_EQ (panel.captions[k].getText(), pageKnobs[k].caption);
+        EXPECT_EQ (panel.knobs[k].getTooltip(), pageKnobs[k].tooltip) << id;
+
+        // And the parameter moves the knob, to either end of its range.
+        for (const double end : { panel.knobs[k].getMaximum(), panel.knobs[k].getMinimum() })
+        {
+            ASSERT_TRUE (Params::setPlainValue (tree.apvts, id, (float) end)) << id;
+            EXPECT_NEAR (panel.knobs[k].getValue(), end, 1e-4) << id;
+            expectPageShowsTheTree (panel);
+        }
     }
     for (int s = 0; s < 2; ++s)
     {
@@ -159,7 +229,14 @@
         EXPECT_EQ (box.getItemText (1), "1/16");
         EXPECT_EQ (box.getTooltip(), "Sync this LFO to the host clock (Free = the rate knob)");
         box.setSelectedId (5, juce::sendNotificationSync);
-        EXPECT_EQ ((int) raw (s == 0 ? "lfo1_sync" : "lfo2_sync"), 4);
+        EXPECT_EQ ((int) raw (syncIDs[s]), 4);
+
+        for (const int choice : { 7, 1, 0 })
+        {
+            ASSERT_TRUE (Params::setPlainValue (tree.apvts, syncIDs[s], (float) choice));
+            EXPECT_EQ (box.getSelectedItemIndex(), choice) << syncIDs[s];
+            expectPageShowsTheTree (panel);
+        }
     }
 }
 
@@ -196,4 +273,21 @@
 
     row.depth.setValue (-0.5, juce::sendNotificationSync);           // half an octave down
     EXPECT_NEAR (pitchOf(), 220.0 / std::sqrt (2.0), 3.0);
-}
+
+    // Taken off, with its depth and destination left standing, the route lets the pitch back.
+    row.source.setSelectedId (1, juce::sendNotificationSync);         // Off
+    EXPECT_NEAR (pitchOf(), 220.0, 3.0);
+
+    // The other rows carry the same route, one at a time, and let go of it the same way.
+    for (int n = 0; n < MatrixPanel::numRows - 1; ++n)
+    {
+        auto& other = panel.rows[n];
+        other.source.setSelectedId (27, juce::sendNotificationSync);
+        other.destination.setSelectedId (5, juce::sendNotificationSync);
+        other.depth.setValue (1.0, juce::sendNotificationSync);
+        EXPECT_NEAR (pitchOf(), 440.0, 6.0) << n;
+
+        other.source.setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_NEAR (pitchOf(), 220.0, 3.0) << n;
+    }
+}
